readImage returns true colours only when the window's visual holds 0xRRGGBB in the low 24 bits of a pixel, as Xvfb's 24-bit screen does. On a 16-bit screen, a 30-bit one or a visual with red and blue swapped, the picture comes back with wrong colours and no sign of failure, so colour comparisons and written pictures mislead. Images of windows on TrueColor visuals should hold 0xRRGGBB with each channel scaled to 0 to 255, whatever the channel widths and order. Results on a 0xRRGGBB visual must stay exactly as they are, as must those for images that carry no channel masks.

The image type promises pixels as 0xRRGGBB, and readImage keeps that promise by assumption only. It takes the raw value from XGetPixel, keeps the low 24 bits and stores them. The comment above the loop says where the assumption comes from: Xvfb's 24-bit TrueColor visual happens to use this layout. With any other visual the loop still runs and the image is not empty, but its numbers no longer mean what the callers think they mean.

Two pixels from a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F show how far off this gets. Pure red is 0xF800, and after the present mask it is stored as 0x00F800, which reads as (0, 248, 0), a strong green. White is 0xFFFF and is stored as 0x00FFFF, which is cyan. On a 30-bit visual with ten bits per channel and red on top, pure red is 0x3FF00000, and the mask cuts it down to 0xF00000, or (240, 0, 0). That case is worse in a way, because it looks nearly right.

The information needed to do better is already at hand. XGetImage fills in red_mask, green_mask and blue_mask of the XImage from the visual of the window, so no further request to the server is necessary and the signature of readImage can stay. I prefer this to asking for the window's attributes and its visual separately. The callers in the tests and tools pass glXGetCurrentDrawable(), which need not be a plain window in every program, and a window query on another kind of drawable would be an X error.

From each mask I derive two numbers: the shift down to its lowest set bit, and the largest value the channel can take, which is the mask after that shift. For 0xF800 these are 11 and 31. A channel is then extracted with the shift and the maximum, multiplied by 255, and divided by the maximum with half the maximum added first, so that it rounds to the nearest value. Red 0xF800 gives (31 * 255 + 15) / 31 = 255 and zero for the other two channels, so it is stored as 0xFF0000. White becomes 0xFFFFFF. The middle grey 0x8410 has channel values 16, 32 and 16, and comes out as (132, 130, 132), which is as close as that visual allows.

Merely shifting each channel into eight bits would be simpler, but it would turn the full five-bit value 31 into 248, and white would never be white. Copying the high bits into the low ones is the other usual method, yet it needs separate handling for channels wider and narrower than eight bits. The scaled division covers both directions with one expression.

The important property for existing users is that nothing moves on the present visual. With a maximum of 255 the expression is (v * 255 + 127) / 255, and since 127 is less than the divisor, this is exactly v. A pixel 0x336699 under masks 0xFF0000, 0xFF00 and 0xFF therefore still gives 0x336699. Bits outside the three masks, such as the alpha byte of a 32-bit visual, are ignored, as the present mask with 0xFFFFFF also ignores the top byte.

The edge case that needs care is an image without masks. Xlib leaves them at zero when the server reports no visual for the drawable, which is what happens for a pixmap, and a colormapped visual has no channel masks either. A zero mask would make the search for the lowest bit run on without end and the scaling divide by zero. If any of the three is zero, I therefore use the 0xRRGGBB layout for all of them, which yields the same numbers as today. For a colormapped window those numbers are still indices and not colours. Resolving them would need the colormap, which is a separate matter.

The masks belong to the whole image, so the layout is worked out once before the loops and only the extraction runs per pixel. That adds three divisions to each pixel, next to a call through XGetPixel that is already made for each one. I accept that for the sake of one plain path. The helpers go into an unnamed namespace right before readImage, since nothing else needs them, and the comment about Xvfb goes away because the code no longer rests on it.

A test should fill a window with known colours on an Xvfb screen of depth 16 and expect pure red, green, blue and white to come back as 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF. The same window at depth 24 should return an arbitrary colour such as 0x336699 unchanged. A pixmap of depth 24 is worth a check too, because it pins down the path without masks.

@@ -1,8 +1,10 @@
-// Finding a top-level window by title, asking it to close and reading its pixels.
+// Finding a top-level window by title, asking it to close and reading its pixels, converted from
+// the layout of its visual to 0xRRGGBB.
 #include "x_window.h"
 
 #include <X11/Xutil.h>
 
+#include <cstdint>
 #include <cstring>
 
 // Tests from itself before its children, so a match ends the search without going deeper.
@@ -65,6 +67,51 @@
   XFlush(display);
 }
 
+namespace {
+
+// Where one color channel lies in a pixel value: the position of its lowest bit and the largest
+// value it can take.
+struct ChannelBits {
+  int shift = 0;
+  unsigned long max = 0;
+};
+
+struct PixelLayout {
+  ChannelBits red;
+  ChannelBits green;
+  ChannelBits blue;
+};
+
+// The mask must not be 0. X keeps the set bits of a channel mask contiguous.
+ChannelBits channelBits(unsigned long mask) {
+  ChannelBits bits;
+  while ((mask >> bits.shift & 1) == 0) ++bits.shift;
+  bits.max = mask >> bits.shift;
+  return bits;
+}
+
+// Xlib leaves the masks at 0 where there is no visual to take them from (a pixmap) or the visual
+// is colormapped; such pixels are taken as 0xRRGGBB.
+PixelLayout pixelLayout(const XImage& shot) {
+  if (shot.red_mask == 0 || shot.green_mask == 0 || shot.blue_mask == 0) {
+    return {channelBits(0xFF0000), channelBits(0xFF00), channelBits(0xFF)};
+  }
+  return {channelBits(shot.red_mask), channelBits(shot.green_mask), channelBits(shot.blue_mask)};
+}
+
+// One channel of pixel scaled to 0 to 255, rounded to the nearest; 8-bit channels stay exact.
+std::uint32_t channelValue(unsigned long pixel, const ChannelBits& bits) {
+  const unsigned long value = pixel >> bits.shift & bits.max;
+  return static_cast<std::uint32_t>((value * 255 + bits.max / 2) / bits.max);
+}
+
+std::uint32_t rgbPixel(unsigned long pixel, const PixelLayout& layout) {
+  return channelValue(pixel, layout.red) << 16 | channelValue(pixel, layout.green) << 8 |
+         channelValue(pixel, layout.blue);
+}
+
+}  // namespace
+
 Image readImage(Display* display, Drawable drawable, int width, int height) {
   Image image;
   XImage* shot = XGetImage(display, drawable, 0, 0, width, height, AllPlanes, ZPixmap);
@@ -73,11 +120,12 @@
   image.height = height;
   // The cast comes before the product, so the multiplication is not done in int.
   image.pixels.resize(static_cast<size_t>(width) * height);
-  // Xvfb's 24-bit TrueColor visual holds 0xRRGGBB per pixel.
+  // The masks hold for the whole image, so the layout is worked out once.
+  const PixelLayout layout = pixelLayout(*shot);
   for (int row = 0; row < height; ++row) {
     for (int column = 0; column < width; ++column) {
       image.pixels[static_cast<size_t>(row) * width + column] =
-          XGetPixel(shot, column, row) & 0xFFFFFF;
+          rgbPixel(XGetPixel(shot, column, row), layout);
     }
   }
   XDestroyImage(shot);
